The handheld seed writer makes only a timed date book entry, one that carries an alarm, a repeat and exceptions. Please also give the fuzzer a plain entry without a time of day, so it starts from that common form too. Existing seeds should keep their numbers.

The only date book record among the seeds is the one from Datebook(), which starts at 9:30 and ends at 10:15 and, as the comment at the top says, has an alarm, a repeat and exceptions. The handheld has a second common form: an entry whose start and end are both kNoTime. The record decoders treat that value as a special case, because a time must either be a real time of day or kNoTime. To get there from the present seed, the fuzzer has to turn both time words into 0xFFFF by mutation. A real time such as 9:30 gives it no hint of that.

I add a small builder, UntimedEntry(), next to Datebook(), using the same Be and Text helpers. I prefer this to a parameter on Datebook(), because the two records differ in more than their times. The new one sets only kDateDescription, so its text follows the 8-byte fixed part directly, with no optional blocks between them. That gives the fuzzer a short, valid record to grow from.

Today the date book seed begins with the bytes 09 1E for 9:30. The new seed begins with FF FF FF FF for the two times, then F5 99 for 25 December 2026, 04 for the flags and a zero byte. "Bank holiday" and its terminator follow, which makes 21 bytes in all. A check should pin down that DecodeDatebook accepts these bytes, with start and end equal to kNoTime, the description intact, and an empty note and exception list.

Put numbers the files in call order, so I write the new seed after the settings database. Every earlier seed then keeps its number and contents, and the count printed at the end is one higher. The entry is written alone and does not go into the database file, whose bytes would otherwise change. The comment at the top lists what is written, so it has to mention the extra entry.

@@ -3,7 +3,8 @@
 // One record of each of the four applications (address, date book entry with an alarm, a
 // repeat and exceptions, to-do, memo), each alone and all four in a database file written by
 // the sync layer's own writer (whole and cut short), and the server settings block the
-// conduits keep, written by their own writer.
+// conduits keep, written by their own writer. Last comes a plain date book entry without a
+// time of day, alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -44,6 +45,18 @@
   Be(&b, flags, 4);
   Be(&b, 1 + 8 + 5, 1);  // the company text starts 14 bytes into the texts, counted from 1
   for (const char* t : {"Hartley", "Hana", "Hartley & Ng", "555 0100", "Met at the fair"}) Text(&b, t);
+  return b;
+}
+
+// An entry without a time of day; its description follows the fixed part directly.
+Bytes UntimedEntry() {
+  Bytes b;
+  Be(&b, kNoTime, 2);  // start
+  Be(&b, kNoTime, 2);  // end
+  Be(&b, ((2026 - 1904) << 9) | (12 << 5) | 25, 2);
+  Be(&b, kDateDescription, 1);
+  Be(&b, 0, 1);
+  Text(&b, "Bank holiday");
   return b;
 }
 
@@ -126,6 +139,9 @@
   WriteSetupRecord(setup, settings.appInfo.data());
   Put(folder, settings.appInfo);
   Put(folder, vell::sync20::SerializePdb(settings));
+
+  // After the others, so that they keep their numbers.
+  Put(folder, UntimedEntry());
   std::printf("%d seeds in %s\n", gCount, folder.c_str());
   return 0;
 }
